When WriteDemoDataSet fails, or the process is killed while it runs, the files written so far stay on disk. ApplicationConfig.ini is among the first of them, so the folder can pass for a usable set, and nothing says which part went wrong.

Until a set is complete, its folder should hold a text file, demo_data_unfinished.txt, that says so and names the last part begun. A successful call leaves no such file, even where an earlier attempt left one. If the file cannot be written or removed, the call returns false. The finished data set stays as it is.

WriteDemoDataSet is a long chain of writers joined by `||`, and the first one that fails makes the function return false. The comment above the settings file says that files written up to then stay on disk. That is a reasonable choice, but it means a failed call leaves a folder that looks much like a good one. The settings file comes first in the chain, so it is already there whichever later writer fails.

The second gap is that the return value carries no detail. More than twenty writers share one `false`, covering movies, fields, sound banks, UI packages and more. Callers such as the databuild tool and the benches only test the bool, so whoever looks at the result has to compare the folder's contents with the chain to guess where it stopped. If the process is killed halfway, there is not even a return value.

Take a call in which WriteDemoMovies fails. With the present lines the function returns false, and the folder keeps the settings, the boot files, the story packs, the sound and the character files. Nothing in it mentions movies. With the new lines the function still returns false and the same files remain, but demo_data_unfinished.txt is there too, and its second line reads "last part begun: movies".

Now take a successful call with uQuitAfter 0. Today it removes any old quit script and returns true. Under the new lines it does the same and then removes the mark, so the folder ends up holding just what it holds today. With uQuitAfter 3000 the script is written first and the mark goes after it, because a set that lacks its requested script is not complete either.

I put the name into the mark before each writer starts, not after one has failed. Writing it afterwards would be less work, but it would miss the killed process entirely. It would also be fragile when the disk is full: the writer that ran out of space would probably be followed by a mark that cannot be written either. Naming the part beforehand covers both situations with the same code, at the cost of one tiny file write per part, which should be negligible beside encoding movies and building packs.

Another way is to write ApplicationConfig.ini last, so that an incomplete folder lacks its settings. That changes the order of the files and still does not say which part failed. It also does nothing for a folder that already holds an earlier set, since the old settings file would still be there unless it were deleted first. A separate mark handles that case directly: the first thing a rewrite does is put the mark beside the old files, so a mixture of old and new data is recognisable.

I also consider turning the chain into a table of names and function pointers with a loop over it. It would read neatly, but the writers do not all have one shape: WriteBootDataSet takes a second argument, WriteStorySoundBanks takes three lists and JoinFnameLists takes an output name. Those would need wrappers, and a function pointer is stricter about signatures than a direct call. Keeping the direct calls and putting `mark.Part(...)` in front of each one preserves the order and the short-circuit behaviour, and each name stands right beside the writer it describes.

The mark itself is a small class in the anonymous namespace, CUnfinishedMark, which keeps the path and offers two operations. Part writes the text through WriteTextFile, whose result already takes account of a short write and of a failing fclose. Clear removes the file. The header does not have to change, because the signature and the meaning of both arguments stay the same. I deliberately do not clear the mark in a destructor: that would run on the failing returns as well, which is where the file has to survive.

Both operations report failure, and the caller notices that. If Part cannot write, the call returns false before the writer runs; a folder that refuses a small text file is unlikely to accept the data anyway. If Clear fails, the call returns false although the data is there, because otherwise a successful result would sit beside a file that says the set is not complete. This differs from the quit script, whose removal result is ignored today and remains ignored. A mark that is already missing is not an error for `std::filesystem::remove`, so Clear accepts that case.

The wording of the file has to be true at every moment it can be read. "Last part begun" holds while the writer is running, after it has failed and after the process has died, whereas "failed part" would be wrong during a normal run. Where uQuitAfter is 0 there is no script to write, so no further part is named and only the removal of any old script and the clearing follow the joined file lists. The comment about files staying on disk needs to mention the mark, since the mark now stays with them.

One thing to check is whether anything reads the data folder while a set is being built. Tests and benches call the function and go on only when it returns true, so they should never meet the mark. JoinFnameLists works in the Fnames subfolder, while the mark lies in the folder above it, so it does not end up among the joined lists.

A test should pin down three things. After a successful call, with uQuitAfter 0 and with another value, demo_data_unfinished.txt does not exist. If such a file is placed in the folder before a successful call, it is gone afterwards. For the failing case, a directory can be created where a writer wants to put its file, for example at the path of ApplicationConfig.ini; the call should then return false, and the mark should name "settings". That last case depends only on the first part of the chain, so it is quick to run.

@@ -45,6 +45,36 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
+// Lies in the folder while a set is being written and is gone once the set is complete.
+constexpr const char* UNFINISHED_MARK_FILE = "demo_data_unfinished.txt";
+
+// The mark of a set that is not complete. It is not cleared by a destructor: after a failed call
+// the file has to stay, so that the folder does not pass for a whole set.
+class CUnfinishedMark {
+public:
+    explicit CUnfinishedMark(const std::string& sFolder) : m_sPath(sFolder + "/" + UNFINISHED_MARK_FILE) {}
+
+    // Names the part whose writer runs next. Called before the writer, so that the name is on
+    // disk even when the process is killed or the writer fills the disk. False when the mark
+    // cannot be written.
+    bool Part(const std::string& sPart) const
+    {
+        return WriteTextFile(m_sPath, "The demo data in this folder is not complete.\nlast part begun: " + sPart + "\n");
+    }
+
+    // Removes the mark of a set that is now complete. False when the file is still there; a
+    // missing one is no error.
+    bool Clear() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_sPath, ec);
+        return !ec;
+    }
+
+private:
+    std::string m_sPath;
+};
+
 }  // namespace
 
 std::string MakeSettingsText(const std::string& sDataPath)
@@ -70,44 +100,57 @@
     }
     // The path "." makes the data root the working directory of the run, so the folder can be
     // moved. Here and below, the first writer that fails ends the whole call; files written up to
-    // then stay on disk.
-    if (!WriteTextFile(sFolder + "/ApplicationConfig.ini", MakeSettingsText(".")) || !WriteBootDataSet(sFolder, &AddDemoObjectFiles) ||
-        !WriteDemoModelFiles(sFolder)) {
+    // then stay on disk, and so does the mark, which names the part that was being written.
+    const CUnfinishedMark mark(sFolder);
+    if (!mark.Part("settings") || !WriteTextFile(sFolder + "/ApplicationConfig.ini", MakeSettingsText(".")) ||
+        !mark.Part("boot files") || !WriteBootDataSet(sFolder, &AddDemoObjectFiles) ||
+        !mark.Part("demo model") || !WriteDemoModelFiles(sFolder)) {
         return false;
     }
-    if (!WriteDemoScenarioPacks(sFolder) || !WriteDemoLipSyncPack(sFolder) || !WriteDemoStoryPortraits(sFolder)) {
+    if (!mark.Part("story scenario") || !WriteDemoScenarioPacks(sFolder) ||
+        !mark.Part("lip-sync") || !WriteDemoLipSyncPack(sFolder) ||
+        !mark.Part("story portraits") || !WriteDemoStoryPortraits(sFolder)) {
         return false;
     }
-    if (!WriteSoundDemoData(sFolder) ||
+    if (!mark.Part("sound") || !WriteSoundDemoData(sFolder) ||
+        !mark.Part("story sound") ||
         !WriteStorySoundBanks(sFolder, DemoStoryVoiceCues(), DemoStoryVoiceSeconds(), DemoStoryEffectCues())) {
         return false;
     }
     // The act pack: the common attacks with the stage's shadow and cameras.
-    if (!WriteDemoBootActPackFile(sFolder) || !WriteDemoCharaFiles(sFolder)) {
+    if (!mark.Part("boot act pack") || !WriteDemoBootActPackFile(sFolder) ||
+        !mark.Part("characters") || !WriteDemoCharaFiles(sFolder)) {
         return false;
     }
-    if (!WriteDemoMovies(sFolder) || !WriteDemoFieldFiles(sFolder) || !WriteDemoModelEffectFiles(sFolder)) {
+    if (!mark.Part("movies") || !WriteDemoMovies(sFolder) ||
+        !mark.Part("fields") || !WriteDemoFieldFiles(sFolder) ||
+        !mark.Part("model effects") || !WriteDemoModelEffectFiles(sFolder)) {
         return false;
     }
-    if (!WriteDemoItemFiles(sFolder) || !WriteDemoObjectFiles(sFolder) || !WriteDemoStageFiles(sFolder)) {
+    if (!mark.Part("items") || !WriteDemoItemFiles(sFolder) ||
+        !mark.Part("placed objects") || !WriteDemoObjectFiles(sFolder) ||
+        !mark.Part("stages") || !WriteDemoStageFiles(sFolder)) {
         return false;
     }
-    if (!WriteDemoEffectShaderBank(sFolder) || !WriteDemoActPackFile(sFolder)) {
+    if (!mark.Part("effect shaders") || !WriteDemoEffectShaderBank(sFolder) ||
+        !mark.Part("act effect pack") || !WriteDemoActPackFile(sFolder)) {
         return false;
     }
-    if (!WriteDemoUiFiles(sFolder) || !WriteDemoAdvLayerFiles(sFolder) || !WriteDemoTutorialFiles(sFolder)) {
+    if (!mark.Part("UI packages") || !WriteDemoUiFiles(sFolder) ||
+        !mark.Part("story layers") || !WriteDemoAdvLayerFiles(sFolder) ||
+        !mark.Part("tutorials") || !WriteDemoTutorialFiles(sFolder)) {
         return false;
     }
-    if (!WriteDemoActResultFiles(sFolder)) {
+    if (!mark.Part("result screen") || !WriteDemoActResultFiles(sFolder)) {
         return false;
     }
     // The world map's and the stage's packages with drawn pictures.
-    if (!WriteDemoMapUiArt(sFolder)) {
+    if (!mark.Part("map UI art") || !WriteDemoMapUiArt(sFolder)) {
         return false;
     }
     // Each writer made its own list file; the game reads them all at
     // start-up, a few frames each, so they go out as one.
-    if (!JoinFnameLists(sFolder + "/Fnames", "demo.fnm")) {
+    if (!mark.Part("file lists") || !JoinFnameLists(sFolder + "/Fnames", "demo.fnm")) {
         // Has to follow the writers above: a list file made after this call would not be joined
         // into demo.fnm.
         return false;
@@ -118,7 +161,7 @@
         // close the window of the next run. A missing script is no error for remove, and its
         // result does not affect the return value.
         std::filesystem::remove(sScript, ec);
-        return true;
+        return mark.Clear();
     }
-    return WriteTextFile(sScript, MakeQuitScriptText(uQuitAfter));
+    return mark.Part("quit script") && WriteTextFile(sScript, MakeQuitScriptText(uQuitAfter)) && mark.Clear();
 }
